A runtime's location can be stored in the registry as REG_EXPAND_SZ text, such as `%ProgramFiles%\Runtime`. Today `query_registry_value` hands such a value over with its variables unexpanded and its own type, so the core gets text that names no real directory.

Querying such a value should give the text with its environment variables expanded, reported as an ordinary REG_SZ string. The size, both for a size-only query and for a buffer that is too small, should be that of the expanded text with its terminator. Values of other types should come back as they do now.

`query_registry_value` is a thin layer over RegQueryValueExW. It passes the caller's buffer and capacity through, then copies `value_type` and `value_size` into the caller's variables. RegQueryValueExW never expands anything, so a REG_EXPAND_SZ value arrives as the raw text with type 2. The core declares a constant for REG_SZ but none for the expandable type, so it probably rejects such a value; if it did not, it would use a path with percent signs in it.

I want to handle this in the Win32 layer. Expansion is a Windows convention with a Windows function behind it, ExpandEnvironmentStringsW, and the core is meant to stay free of such details. If the layer returns the expanded text and reports `reg_sz`, the caller needs no new branch. The alternative is to pass type 2 upwards and let the core expand the text through its environment lookup, but that would mean writing a percent-sign parser for something the system already does.

Another candidate is RegGetValueW, which can expand by itself. It would have to replace RegQueryValueExW for every type, and its rules for terminators and reported sizes differ from those the caller gets today. I prefer to leave the existing query first and unchanged, and to do extra work only when the reported type is REG_EXPAND_SZ. A REG_SZ or binary value then takes the same path as now, with the same status, type and size.

The sizes need the most care. The caller in the runtime search queries twice, first with null data to learn the size and then with `result_buffer`. Both calls must therefore speak of the expanded text, because a raw size from the first call would make the buffer wrong for the second. Take `%ProgramFiles%\Runtime` with ProgramFiles set to `C:\Program Files`. The raw text is 22 characters, so with a stored terminator the present code answers 46 bytes and type 2. The new code answers 50 bytes and type 1, and a second call with 50 bytes receives `C:\Program Files\Runtime` and its terminator.

Expansion can also shorten the text, which affects the status check. `%SystemDrive%\rt` takes 34 bytes raw with its terminator, but `C:\rt` takes only 12. When the caller returns with a 12-byte buffer, the first RegQueryValueExW call reports ERROR_MORE_DATA although the expanded text fits. The expansion must therefore run after ERROR_MORE_DATA as well as after success. In both cases `value_size` holds the raw size at that point, which is what I need to allocate a temporary block, while `*size` still holds the caller's capacity because it has not been written yet.

The raw text goes into its own block from `resize`, since the caller's buffer may be too small and ExpandEnvironmentStringsW needs a source separate from its destination. That function also expects a terminated string, while a registry value may be stored without a terminator, so I allocate one character more and write the terminator myself. With an odd byte count, the terminator overwrites the trailing half character. A single call to ExpandEnvironmentStringsW is enough, because it returns the required length including the terminator whether or not the text fits. With null data I pass a capacity of 0 and treat the returned length as a successful size query; with a real buffer, a length above the capacity becomes ERROR_MORE_DATA.

The value is now read twice, so another process can replace it in between. If its type has changed, I return ERROR_INVALID_DATA instead of expanding text that was not meant for it. If it has grown, the second read fails with ERROR_MORE_DATA and that status is passed on. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. If the expansion itself fails, I return the last error, with ERROR_INVALID_DATA as the fallback when it is 0, so that a failure never looks like success. I take that error before releasing the block, because the release could disturb it.

Two behaviours come from Windows and I leave them alone. A variable that is not defined stays in the text with its percent signs, so the resulting path will probably just fail to exist. Variables are also expanded from the launcher's own environment, so a 32-bit launcher on 64-bit Windows sees the 32-bit value of ProgramFiles even when it reads the key through the 64-bit view.

A test has to run against the real registry, for instance with a temporary key under the current user. It should pin down a value that grows and one that shrinks, each queried for size and then read into a buffer of exactly that size. It should also cover a buffer one character too small, which must give ERROR_MORE_DATA and the expanded size, and a value stored without a terminator. Finally, a REG_SZ value containing `%ProgramFiles%` must come back with its percent signs intact.

@@ -1,4 +1,5 @@
-// Read-only registry access through ADVAPI32, loaded only when a runtime is searched.
+// Read-only registry access through ADVAPI32, loaded only when a runtime is searched. Texts stored
+// with environment variables in them (REG_EXPAND_SZ) are handed to the core expanded.
 #include <windows.h>
 
 #include "platform/os.h"
@@ -45,6 +46,36 @@
   return error ? static_cast<int32_t>(error) : ERROR_PROC_NOT_FOUND;
 }
 
+// Reads a REG_EXPAND_SZ value of raw_size bytes and stores its expanded text in data. As with
+// RegQueryValueExW, data null asks for the size only; *size is the capacity in bytes on entry and
+// the size of the expanded text, terminator included, on success and when data is too small.
+LONG query_expanded_text(const advapi* f, HKEY key, LPCWSTR name, DWORD raw_size, LPBYTE data,
+                         LPDWORD size) {
+  // One character more than the value holds: the registry may store a text without a terminator.
+  LPWSTR raw = static_cast<LPWSTR>(resize(nullptr, raw_size + sizeof(wchar_t)));
+  if (!raw) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD type = 0;
+  LONG status =
+      f->query_value(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(raw), &raw_size);
+  // Another process may have replaced the value since its type was first read.
+  if (status == ERROR_SUCCESS && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) {
+    raw[raw_size / sizeof(wchar_t)] = L'\0';
+    DWORD capacity = data ? static_cast<DWORD>(*size / sizeof(wchar_t)) : 0;
+    // The length needed, terminator included, whether or not the text fits; 0 on failure.
+    DWORD length = ExpandEnvironmentStringsW(raw, reinterpret_cast<LPWSTR>(data), capacity);
+    if (length == 0) {
+      DWORD error = GetLastError();
+      status = error ? static_cast<LONG>(error) : ERROR_INVALID_DATA;
+    } else {
+      if (data && length > capacity) status = ERROR_MORE_DATA;
+      *size = static_cast<DWORD>(length * sizeof(wchar_t));
+    }
+  }
+  release(raw);
+  return status;
+}
+
 }  // namespace
 
 reg_key registry_hive(reg_hive hive) {
@@ -64,6 +95,8 @@
   return status;
 }
 
+// A REG_EXPAND_SZ value is reported as reg_sz, with the text and the size it has once its
+// environment variables are expanded; values of other types are passed on as they are stored.
 int32_t query_registry_value(reg_key key, const char16_t* name, uint32_t* type, uint8_t* data,
                              uint32_t* size) {
   const advapi* f = registry_functions();
@@ -74,6 +107,15 @@
   DWORD value_size = *size;
   LONG status = f->query_value(reinterpret_cast<HKEY>(key), wide(name), nullptr, &value_type, data,
                                &value_size);
+  // ERROR_MORE_DATA counts too: the expanded text can be shorter than the stored one and still fit.
+  if (value_type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+    DWORD raw_size = value_size;
+    // The caller's capacity again, which the query above replaced by the stored size.
+    value_size = *size;
+    value_type = reg_sz;
+    status = query_expanded_text(f, reinterpret_cast<HKEY>(key), wide(name), raw_size, data,
+                                 &value_size);
+  }
   *type = value_type;
   *size = value_size;
   return status;
